Captures that install themselves as the process-wide reporter only work when they end in reverse order of their start. If an outer one is stopped or destroyed while an inner one is still running, the inner one silently stops receiving reports. When the inner one ends later, it reinstalls the outer capture, which is already stopped and may no longer exist. Tests should be able to end these captures in any order: the ones still running keep working, and a capture that has ended is not reinstalled by another one. Tests that nest them properly should see no difference.

The captures that work process-wide all follow the same scheme. On start they call `vorsk::setProcessReporter()` and keep the returned pointer in `M_saved`, and at the end they pass `M_saved` back. The comment at the top of the file states the price: nested captures have to end in reverse order of their start. Nothing checks that rule, and breaking it gives no immediate error.

The rule is easy to break because `ReportedOutput` has an explicit `stop()`, and tests such as the coach agent ones call it in the middle of a test. The end of that capture is therefore not tied to a scope, while `ProcessReportCapture` and `ProcessOutputHidden` end in their destructors. A test that starts an inner capture and then stops the outer one looks harmless.

Take an example with nothing installed at first. A `ReportedOutput` named `output` starts, so its `M_saved` is null. Then a `ProcessReportCapture` named `inner` starts, and its `M_saved` points to the `M_capture` of `output`. Now the test calls `output.stop()`. The present code installs null, which means the standard streams, so `inner` is alive but receives nothing more, and later reports go to the real streams.

It gets worse when `inner` is destroyed. Its destructor installs its own `M_saved`, which is the `M_capture` of `output`. That capture is now collecting again although it has been stopped, and `M_on` is false, so a further `stop()` does nothing. Once `output` is destroyed, the process-wide pointer refers to a dead object, and the next report from a later test calls into it.

The cause is that each capture decides at its start what it will restore at its end, and nobody can correct that decision afterwards. The fix has to make the link to the previous reporter correctable while both captures are running. The saved pointers themselves cannot serve for this, because `M_saved` is a const member in `ProcessReportCapture` and `ProcessOutputHidden`, and one capture has no access to the members of another.

So I keep the links in one place inside this file, a small `InstalledReporters` class in the anonymous namespace. It holds one entry for each running capture, oldest first, with the reporter and the one that takes over after it. `install()` makes the entry and installs the reporter. `remove()` erases the entry, and every remaining entry that pointed to the ended reporter is redirected to whatever the ended one would have restored.

With the same example, the entries after both starts are `output`'s capture with null, and `inner` with `output`'s capture. `output.stop()` finds that its entry is not the newest and that the process-wide reporter is `inner`, so it leaves the installed reporter alone and changes the link of `inner` to null. `inner` goes on collecting. When it is destroyed, its entry is the newest, so null is installed and the standard streams are back.

I considered asserting the reverse order instead. That would make the mistake visible, but it would also forbid a reasonable test that stops one capture while another goes on, and a failure raised in a destructor is awkward to report. Correcting the link costs little more than checking it, and it removes the rule rather than enforcing it.

`ProcessOutputHidden` needs extra care, because it also forwards reports while it is running. It binds `M_next` at construction, and that reference dangles if the capture below ends first. Today the early end of the lower capture also takes the hidden one out of use, which mostly masks the problem. Once the hidden one correctly stays installed, an error report would really go through `M_next`. Its `report()` therefore has to ask for the current link.

If that link still equals `M_saved`, then `M_next` is valid and is used exactly as today, including the case where both pointers are null and `M_next` is the reporter for the standard streams. If the link has moved to another running reporter, that one gets the report. If it has moved to null, a `StandardStreamReporter` writes it. For example, when a `ProcessReportCapture` started on the standard streams ends under a running `ProcessOutputHidden`, an `ERR` line then goes to standard error and an `OUT` line is still dropped.

Reporters that a test installs directly with `vorsk::setProcessReporter()` have no entry, and I do not try to manage them. If one is installed on top of the newest capture, the end of that capture still restores what it found at its start, as now. If a test has put an older capture back by hand while a newer one is running, the older one must not stay installed after its end. For that reason `remove()` also compares against the address of `processReporter()`, not only against the newest entry.

Restarting needs the same attention. `start()` still calls `stop()` first, since two entries for the same `M_capture` would leave one behind after the next `stop()`. A restart under a running inner capture places the output capture on top, as it does today, but its saved reporter is now the inner one. Whichever of the two ends first, the other one remains or becomes the installed reporter.

Two details concern lifetime. The list is a function-local static that is first reached while a capture is being constructed, so it outlives even a capture with static storage duration. Also, `install()` adds the entry before it calls `setProcessReporter()`, so an allocation failure leaves nothing installed. Thread rules stay as the library states them: installing is not thread-safe, so captures should start and end while no other thread reports. `M_saved` stays as the record of what was found at the start, because the class layouts are shared with the tests and need no change for this.

A test should pin down the example above: after `output.stop()`, a report reaches `inner` and not `output`, and after `inner` ends, `processReporter()` is the reporter from before both. A second one should put a plain `CaptureReporter` at the bottom, start a `ProcessReportCapture` and a `ProcessOutputHidden` above it, end the middle one first, and check that an `ERR` report arrives at the bottom while an `OUT` report does not. A third should restart an outer `ReportedOutput` under a running capture and end the two in either order. Properly nested captures always remove the newest entry, whose link is unchanged, so existing tests should see the same reports.

@@ -1,12 +1,14 @@
 /*
  * Copies reports into values of their own, so that tests can compare them after the reporting call
  * has returned. One capture is handed over as a plain reporter; the others install themselves
- * process-wide and put the saved reporter back at their end, so nested ones have to end in reverse
- * order of their start. The builders and the masking of line numbers prepare the two sides of a
+ * process-wide. Those are kept in a list while they run, so that nested ones may end in any order:
+ * the newest one still running stays installed, and the last one to end brings back the reporter
+ * from before them all. The builders and the masking of line numbers prepare the two sides of a
  * comparison.
  */
 #include <support/report_capture.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -66,6 +68,91 @@
     return end == at ? line : line.replace(at, end - at, "#");
 }
 
+/*!
+  The reporters that the captures below have installed process-wide and not yet removed, oldest
+  first. Each entry knows which reporter takes over after it, and this link is corrected when that
+  reporter ends first.
+
+  A reporter that a test installs itself with vorsk::setProcessReporter() has no entry. An entry
+  may lead back to it, but its owner still has to keep it alive and to restore in the right order.
+
+  Not thread-safe, as vorsk::setProcessReporter() is not: captures start and end while no other
+  thread reports.
+*/
+class InstalledReporters {
+private:
+    struct Entry {
+        vorsk::Reporter * reporter_;
+        //! What is installed when reporter_ ends, null for the standard streams.
+        vorsk::Reporter * before_;
+    };
+
+    std::vector<Entry> M_entries;
+
+    std::vector<Entry>::const_iterator find(const vorsk::Reporter * reporter) const
+    {
+        return std::find_if(M_entries.cbegin(), M_entries.cend(),
+            [reporter](const Entry & entry) { return entry.reporter_ == reporter; });
+    }
+
+public:
+    static InstalledReporters & instance();
+
+    //! Installs reporter on top of the others. Returns the one installed before, or null.
+    vorsk::Reporter * install(vorsk::Reporter * reporter);
+    //! Ends reporter, wherever it is in the list.
+    void remove(const vorsk::Reporter * reporter);
+    //! What takes over after reporter as things are now, null for the standard streams.
+    vorsk::Reporter * before(const vorsk::Reporter * reporter) const;
+};
+
+InstalledReporters & InstalledReporters::instance()
+{
+    // Made during the construction of the first capture, and so destroyed after it even if that
+    // capture is a static object.
+    static InstalledReporters installed;
+    return installed;
+}
+
+vorsk::Reporter * InstalledReporters::install(vorsk::Reporter * const reporter)
+{
+    // The entry comes first: if there is no memory for it, nothing has been installed yet.
+    M_entries.push_back({ reporter, nullptr });
+    M_entries.back().before_ = vorsk::setProcessReporter(reporter);
+    return M_entries.back().before_;
+}
+
+void InstalledReporters::remove(const vorsk::Reporter * const reporter)
+{
+    const auto at = find(reporter);
+    if (at == M_entries.cend()) {
+        return;
+    }
+    const Entry ended = *at;
+    const bool newest = at + 1 == M_entries.cend();
+    M_entries.erase(at);
+
+    // Under a newer capture the installed reporter stays as it is. The second condition is for a
+    // test that has put an older capture back by hand: it must not stay installed after its end.
+    if (newest || &vorsk::processReporter() == reporter) {
+        vorsk::setProcessReporter(ended.before_);
+    }
+
+    // With the entries { a, null } and { b, a }, the end of a leaves { b, null }, so that the end
+    // of b goes back to the standard streams and not to a.
+    for (Entry & entry : M_entries) {
+        if (entry.before_ == ended.reporter_) {
+            entry.before_ = ended.before_;
+        }
+    }
+}
+
+vorsk::Reporter * InstalledReporters::before(const vorsk::Reporter * const reporter) const
+{
+    const auto at = find(reporter);
+    return at == M_entries.cend() ? nullptr : at->before_;
+}
+
 } // namespace
 
 bool CapturedReport::operator==(const CapturedReport & other) const
@@ -155,13 +242,15 @@
 }
 
 ProcessReportCapture::ProcessReportCapture()
-    : M_saved(vorsk::setProcessReporter(this))
+    // M_saved only records what was installed at the start. The end goes by the list, because that
+    // reporter may have ended before this one.
+    : M_saved(InstalledReporters::instance().install(this))
 {
 }
 
 ProcessReportCapture::~ProcessReportCapture()
 {
-    vorsk::setProcessReporter(M_saved);
+    InstalledReporters::instance().remove(this);
 }
 
 // M_next has to be read before this object is installed, and the members are declared in that
@@ -169,40 +258,53 @@
 // end.
 ProcessOutputHidden::ProcessOutputHidden()
     : M_next(vorsk::processReporter())
-    , M_saved(vorsk::setProcessReporter(this))
+    , M_saved(InstalledReporters::instance().install(this))
 {
 }
 
 ProcessOutputHidden::~ProcessOutputHidden()
 {
-    vorsk::setProcessReporter(M_saved);
+    InstalledReporters::instance().remove(this);
 }
 
 void ProcessOutputHidden::report(const vorsk::Report & report)
 {
     // The stream decides, not the severity: an INFO report sent to the error stream is still
     // passed on.
-    if (report.stream_ != vorsk::ReportStream::OUT) {
+    if (report.stream_ == vorsk::ReportStream::OUT) {
+        return;
+    }
+    vorsk::Reporter * const next = InstalledReporters::instance().before(this);
+    if (next == M_saved) {
+        // Nothing below has ended since the start. This includes null on both sides, where M_next
+        // is the reporter of the standard streams.
         M_next.report(report);
+    } else if (next) {
+        // The reporter behind M_next has ended and may be gone, so the one before it takes over.
+        next->report(report);
+    } else {
+        vorsk::StandardStreamReporter().report(report);
     }
 }
 
 void ReportedOutput::start()
 {
-    // A running capture ends first. Otherwise M_saved would become M_capture itself, and stop()
-    // could no longer bring back the reporter from before.
+    // A running capture ends first. Otherwise M_capture would be in the list twice, and stop()
+    // would remove only one of the two entries. If another capture has been started since, this one
+    // is on top of it afterwards.
     stop();
     M_capture.clear();
-    M_saved = vorsk::setProcessReporter(&M_capture);
+    M_saved = InstalledReporters::instance().install(&M_capture);
     M_on = true;
 }
 
 void ReportedOutput::stop()
 {
-    // The flag lets the destructor follow an explicit stop() without installing the saved reporter
-    // a second time. The kept reports stay readable after the stop.
+    // The flag lets the destructor follow an explicit stop() without ending the capture a second
+    // time. The kept reports stay readable after the stop, and a capture started later than this
+    // one goes on.
     if (M_on) {
-        vorsk::setProcessReporter(M_saved);
+        InstalledReporters::instance().remove(&M_capture);
         M_on = false;
     }
 }
